The bounds tests check that a body without a length, and a compressed body that decodes to far too much, fail once they run past the body limit. They do not cover such bodies that end exactly at the limit, so a transport that rejected them one byte early would go unnoticed. Pin down that both arrive whole and without an error.

The present case runs `/endless` and `/bomb` against a limit of `kLimit`, expects `plat::kErrInsufficientBuffer`, and checks that the buffer's capacity stays within `kLimit + 1`. The bomb decodes to `64 * kLimit` bytes, so it lands far beyond the limit. Nothing here says what happens when the last byte of the body is also the last byte allowed. If the transport compared with "at least" instead of "more than", or failed as soon as the buffer was full, these checks would still pass.

The expected outcome follows from the request's own contract: `bodyLimit` is the most body bytes held in memory, and a longer body fails with 122. A body of exactly `kLimit` bytes is not longer. The boundary is delicate when the head does not give the decoded size, because the transport only learns that the body is over by reading again after the buffer holds `kLimit` bytes. The allowance of one extra byte in the capacity check is probably there for that read.

I put the exact-size bodies in the same test, because they arrive in the same two ways as the oversized ones: one without a length and one compressed with gzip. A single loop covers both, with the same `Accept-Encoding` header and a read block of 65536. The header should be harmless for the plain body, since the scripted reply does not change with it. `SCOPED_TRACE` names the path if one of them fails. I leave the capacity check to the oversized bodies, where it matters most.

For example, `/bomb` with `64 * kLimit` decoded bytes still has to give `plat::kErrInsufficientBuffer`. `/packed`, which decodes to `kLimit` zero bytes, has to give error code 0 and a body size of `kLimit`, and so does `/exact` with its `kLimit` pattern bytes. Today neither of these two inputs is tried here. Checking the size as well as the error code matters, because a body cut short without an error would otherwise pass.

@@ -78,6 +78,13 @@
     bomb.headers.push_back({"Content-Encoding", "gzip"});
     server_.On("/bomb", bomb);
     ASSERT_LT(bomb.body.size(), kLimit / 4);
+    // The same two ways, ending exactly at the bound.
+    Reply exact = Reply::Text(200, Pattern(kLimit));
+    exact.contentLength = false;
+    server_.On("/exact", exact);
+    Reply packed = Reply::Text(200, nettest::GzipOfZeros(kLimit));
+    packed.headers.push_back({"Content-Encoding", "gzip"});
+    server_.On("/packed", packed);
     ASSERT_TRUE(MakeContext(client_, 0, server_.Url("")));
 
     auto done = Run(Limited(1, "/endless", kLimit, 65536));
@@ -91,6 +98,17 @@
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->GetErrorCode(), plat::kErrInsufficientBuffer);
     EXPECT_LE(done->GetResponseBody().Capacity(), kLimit + 1);
+
+    // A body of exactly the bound is not past it: it arrives whole.
+    for (const char* path : {"/exact", "/packed"}) {
+        SCOPED_TRACE(path);
+        request = Limited(3, path, kLimit, 65536);
+        request->AddHeader("Accept-Encoding: gzip, deflate\r\n");
+        done = Run(std::move(request));
+        ASSERT_NE(done, nullptr);
+        EXPECT_EQ(done->GetErrorCode(), 0u);
+        EXPECT_EQ(done->GetBodySize(), kLimit);
+    }
 }
 
 // A body with a sink goes there read by read; an error page stays in memory.
